FindInstallPath misses an installed product when its uninstall entry is written in forms other installers use. A REG_EXPAND_SZ value such as "%ProgramFiles%\Nolu" is taken literally, a quoted InstallPath is rejected, blanks in front of a value spoil it, and an unquoted uninstall command whose switches contain a path gives a folder that does not exist. The product then counts as not installed, and its old entry can stay in the programs list. Please make the lookup understand these forms. Folders found today must still be found, in the same order of values, and Register must write the same entry.

FindInView decides whether an uninstall entry leads to an installed product. Today it reads InstallPath, UninstallString and DisplayIcon with ReadString, turns each into a folder, and takes the first folder that IsExistingFolder accepts. That works for what Register writes: a plain folder, a quoted program and a plain icon path. The entry may also come from an older version or another installer, as the comment on ProgramPathOf says, and those write the same facts in other forms.

The first gap is the value type. The comment in FindInView states that ReadString returns REG_EXPAND_SZ values unexpanded, and nothing afterwards expands them. Take an InstallPath of type REG_EXPAND_SZ with the text %ProgramFiles%\Nolu, on a machine where the variable is C:\Program Files. The present lines build %ProgramFiles%\Nolu\, which has neither a drive nor a leading backslash, so IsRelativePath is true and the candidate is dropped. With the new lines the text becomes C:\Program Files\Nolu, the candidate is C:\Program Files\Nolu\, and it is accepted if that folder exists.

The second gap is quoting. ProgramPathOf removes quotes, but only UninstallString and DisplayIcon pass through it. InstallPath goes straight to IncludeTrailingBackslash, so a value of "C:\Nolu" including its quotes becomes the quoted text plus a backslash, which again is no absolute path. Blanks in front of a value have a similar effect: ProgramPathOf looks only at the first character, so a blank before the opening quote hides the quote.

The third gap is an unquoted command with switches. ExtractFilePath cuts at the last backslash or colon, which is harmless for C:\Nolu\Uninstall.exe /AUTO because the switch has neither. For C:\Nolu\Uninstall.exe /LOG=C:\Logs\u.txt, however, the present result is C:\Nolu\Uninstall.exe /LOG=C:\Logs\, and no such folder can exist. The new lines try that text first, then the program part C:\Nolu\Uninstall.exe, whose folder is C:\Nolu\.

The cost falls on the callers. The product information uses FindInstallPath to learn whether the product is there, and the task that removes old uninstall information calls Unregister only when the folder found lies under the destination. An entry that cannot be read is therefore treated like no entry at all, and it can remain in the programs list after its product has been replaced.

For the expansion I read the value with ReadValue rather than ReadString, because only the former gives me the type. References are expanded only for kRegExpandSz. In a REG_SZ value a percent sign is an ordinary character that may belong to a folder name, so expanding every string would change the meaning of values that are correct today. AsString already returns empty text for every other type, so a DWORD under one of these names still produces no candidate. ReadEntryText returns empty text when the read fails, and IsExistingFolder rejects an empty folder.

A variable the system does not know stays in the text, according to the contract of ExpandEnvironmentText. If it stands at the start, the path remains relative and is rejected as before, which I note beside the rule in IsExistingFolder. One question is whether %ProgramFiles% in the 32-bit view should mean the x86 folder. Windows documents that WOW64 rewrites this reference when a 32-bit program stores it, so I leave the stored text alone and do not add a second rule here.

Finding the end of an unquoted program needs more care than splitting at a blank, because folders contain blanks too. Windows itself tries successively longer prefixes when it starts such a command, and I could try prefixes here as well. That would be wrong for this lookup: it tests folders and not files, so for a removed C:\Media Apps\Nolu\Uninstall.exe the prefix C:\Media would lead to C:\, which always exists. The product would then be reported as installed in the root of the drive.

ProgramEnd therefore looks for .exe, in any letter case, followed by at least one blank and then a slash or a hyphen. C:\Media Apps\Nolu\Uninstall.exe alone has no such place, so it gives only C:\Media Apps\Nolu\, and a removed installation stays not found. An icon such as C:\Nolu\Nolu.exe,0 has a comma directly after the extension and is not cut either. Its folder comes out as C:\Nolu\, exactly as it does now.

FolderCandidates keeps the folder of the full text as the first candidate even when a switch is recognised. A folder with an odd name such as C:\Tool.exe -old\ is thus still found while it exists. If that folder were gone, the shortened text would lead to C:\, and I accept this because such a name is far less likely than a logged uninstall command. Quoted text is never shortened, since its closing quote already marks the end of the program.

Three values with different rules no longer fit well in an array of prepared strings. I describe them in kFolderSources, where each value name has a kind that says whether it holds the folder itself or a program inside it. The order is InstallPath, UninstallString, DisplayIcon as before, and FindInView assigns path only when a candidate exists, so a failed search leaves the caller's string untouched. Values are now read one at a time, which means that later ones are not read once a folder is found.

The three names are now needed both in that table and in Register, so I make them constants and use them in both places. A misspelling on one side would otherwise silently break the lookup of entries that Register has just written. The texts of the constants are the present literals, and the data written beside them is not touched, so the stored entry stays the same. EqualsAsciiIgnoreCase and TrimControls come from base/text.h, which I include directly because the code now calls its functions by name.

I considered adding InstallLocation as a further source, since Register writes it and other installers commonly do too. The documented contract names only the three values, and a fourth would change which folder wins, or whether one is found, for reasons that have nothing to do with how a value is written. I leave the set of sources alone and improve only how each value is understood.

Tests should write each form into the in-memory registry with the folder present and expect the path with its trailing backslash: an expandable InstallPath, a quoted one, a command with blanks in front of its quote, and the unquoted command with /LOG=C:\Logs\u.txt. The opposite cases matter as much. A REG_SZ value with a percent reference must not be expanded, and an unquoted command in a removed C:\Media Apps\Nolu\ must return false with path unchanged even though C:\ exists. It still has to be checked that the in-memory system can be given a variable for the first case.

@@ -1,6 +1,7 @@
 #include "core/setup_app_repo.h"
 
 #include "base/path.h"
+#include "base/text.h"
 #include "platform/error_codes.h"
 #include "platform/platform.h"
 
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr StringView kUninstallKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The values that tell where the product is: written by Register, read by FindInstallPath.
+constexpr StringView kInstallPathValue = u"InstallPath";
+constexpr StringView kUninstallStringValue = u"UninstallString";
+constexpr StringView kDisplayIconValue = u"DisplayIcon";
 
 TRegKey EntryKey(StringView key_name, RegView view) {
   return TRegKey(RegRoot::kLocalMachine, view, kUninstallKey).Child(key_name);
@@ -40,36 +46,91 @@
   return kib > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(kib);
 }
 
-// The program path of a command or icon value: other installers (and older versions of the
-// product) quote it, and icons may carry ",<index>" after the quoted path.
-String ProgramPathOf(StringView value) {
-  if (!value.empty() && value.front() == u'"') {
-    const size_t end = value.find(u'"', 1);
-    return String(value.substr(1, end == StringView::npos ? StringView::npos : end - 1));
-  }
-  return String(value);
+// The text of a value of the entry without blanks around it; empty when the value is missing
+// or no string. "%NAME%" references are expanded in REG_EXPAND_SZ values only: in a REG_SZ
+// value a percent sign is part of the name.
+String ReadEntryText(const TRegKey& key, StringView value_name) {
+  TPlatform& platform = CurrentPlatform();
+  TRegValue value;
+  if (platform.Registry().ReadValue(key, value_name, value) != kErrorSuccess) return String();
+  String text = value.AsString();
+  if (value.Type == kRegExpandSz) text = platform.System().ExpandEnvironmentText(text);
+  return TrimControls(text);
+}
+
+bool IsQuoted(StringView text) {
+  return !text.empty() && text.front() == u'"';
+}
+
+// The path of a value: other installers (and older versions of the product) quote it, and
+// switches or an icon's ",<index>" may follow the closing quote.
+String WithoutQuotes(StringView text) {
+  if (!IsQuoted(text)) return String(text);
+  const size_t end = text.find(u'"', 1);
+  return String(text.substr(1, end == StringView::npos ? StringView::npos : end - 1));
+}
+
+// Where the program of an unquoted command ends: after the first ".exe" that blanks and a
+// switch ("/..." or "-...") follow, else at the end of the text. A blank alone ends nothing,
+// as folder names hold blanks too.
+size_t ProgramEnd(StringView command) {
+  constexpr StringView kProgramExt = u".exe";
+  for (size_t at = 0; at + kProgramExt.size() < command.size(); ++at) {
+    if (!EqualsAsciiIgnoreCase(command.substr(at, kProgramExt.size()), kProgramExt)) continue;
+    const size_t end = at + kProgramExt.size();
+    const size_t next = command.find_first_not_of(u' ', end);
+    if (next == StringView::npos || next == end) continue;
+    if (command[next] == u'/' || command[next] == u'-') return end;
+  }
+  return command.size();
 }
 
 // A folder only counts when it is absolute: a relative value would be resolved against
-// whatever the current folder happens to be.
+// whatever the current folder happens to be. A value that still starts with a "%NAME%"
+// reference, because the system does not know the name, is relative as well.
 bool IsExistingFolder(StringView folder) {
   return !folder.empty() && !IsRelativePath(folder) &&
          CurrentPlatform().Files().FolderExists(folder);
 }
 
+// How a value of the entry names the installation folder.
+enum class EntryValueKind {
+  kFolder,   // the folder itself
+  kProgram,  // a program in the folder: a command line or an icon
+};
+
+struct TFolderSource {
+  StringView ValueName;
+  EntryValueKind Kind;
+};
+
+// The values in the order in which they are asked.
+constexpr TFolderSource kFolderSources[] = {
+    {kInstallPathValue, EntryValueKind::kFolder},
+    {kUninstallStringValue, EntryValueKind::kProgram},
+    {kDisplayIconValue, EntryValueKind::kProgram},
+};
+
+// The folders that the text of a value may mean, the likeliest first.
+StringList FolderCandidates(StringView text, EntryValueKind kind) {
+  const String path = WithoutQuotes(text);
+  if (kind == EntryValueKind::kFolder) return {IncludeTrailingBackslash(path)};
+  StringList folders = {ExtractFilePath(path)};
+  // A switch that holds a path ("/LOG=C:\Logs\u.txt") spoils the folder of the whole text.
+  const size_t end = IsQuoted(text) ? path.size() : ProgramEnd(path);
+  if (end < path.size()) folders.push_back(ExtractFilePath(StringView(path).substr(0, end)));
+  return folders;
+}
+
 bool FindInView(const TRegKey& key, String& path) {
-  IRegistry& registry = CurrentPlatform().Registry();
-  if (!registry.KeyExists(key)) return false;
-  // ReadString gives only REG_SZ and REG_EXPAND_SZ values (unexpanded); others read as empty.
-  const String candidates[] = {
-      IncludeTrailingBackslash(registry.ReadString(key, u"InstallPath")),
-      ExtractFilePath(ProgramPathOf(registry.ReadString(key, u"UninstallString"))),
-      ExtractFilePath(ProgramPathOf(registry.ReadString(key, u"DisplayIcon"))),
-  };
-  for (const String& candidate : candidates) {
-    if (IsExistingFolder(candidate)) {
-      path = candidate;
-      return true;
+  if (!CurrentPlatform().Registry().KeyExists(key)) return false;
+  for (const TFolderSource& source : kFolderSources) {
+    const String text = ReadEntryText(key, source.ValueName);
+    for (const String& candidate : FolderCandidates(text, source.Kind)) {
+      if (IsExistingFolder(candidate)) {
+        path = candidate;
+        return true;
+      }
     }
   }
   return false;
@@ -100,15 +161,15 @@
   const std::pair<StringView, TRegValue> values[] = {
       {u"NoModify", TRegValue::Dword(1)},
       {u"NoRepair", TRegValue::Dword(1)},
-      {u"DisplayIcon", TRegValue::Text(uninstall_exe)},
+      {kDisplayIconValue, TRegValue::Text(uninstall_exe)},
       {u"DisplayName", TRegValue::Text(name)},
       {u"DisplayVersion", TRegValue::Text(version)},
       {u"InstallDate", TRegValue::Text(InstallDate())},
-      {u"InstallPath", TRegValue::Text(ExtractFilePath(uninstall_exe))},
+      {kInstallPathValue, TRegValue::Text(ExtractFilePath(uninstall_exe))},
       {u"Publisher", TRegValue::Text(publisher)},
       // A command line: unquoted, "D:\Media Apps\Nolu\Uninstall.exe" would make the system
       // start "D:\Media.exe" for whoever removes the product.
-      {u"UninstallString", TRegValue::Text(QuotedProgram(uninstall_exe))},
+      {kUninstallStringValue, TRegValue::Text(QuotedProgram(uninstall_exe))},
       {u"URLInfoAbout", TRegValue::Text(home_page)},
       {u"InstallLocation", TRegValue::Text(ExtractFilePath(uninstall_exe))},
       {u"QuietUninstallString", TRegValue::Text(QuietUninstallCommand(uninstall_exe))},
